Some UrlLabelTest checks can pass without seeing how the label or the dialog answered the message just posted. After a followed link loses the pointer or gets it back, the visited colour is already on screen, so old pixels satisfy the check. A repeated move inside the label is never checked on its own. After the OK button is released off the button, the box is looked for while the release may still be in progress. These checks should judge the state after the message has been handled, so that a regression there fails the test.

The checks I want to change wait for a condition that may already hold before the message under test has had its effect. That is harmless when the label goes from one colour to another, because the wait cannot end until the new colour appears. It is a hole when the expected state is the same before and after, since a check made too early then reports the old state as success.

The clearest case is the followed link. The test has just seen LinkColour::Visited when it posts the move outside. Left() only tells it that the capture is no longer on the label; the handler may still be running, and a repaint it asks for may still be pending. Suppose a regression makes a followed link fall back to LinkColour::Link when the pointer leaves. Today WaitForColour can look once, find the dark blue painted earlier and return true before the wrong blue is drawn. Once the pending work is finished first, the label shows Link, ShowsOnly for Visited returns false and the test fails. The check after the pointer returns has the same weakness, because Visited is again the colour from before.

The second case is the repeated MoveInside() directly followed by MoveOutside(). Suppose the label wrongly ends its hover on the second move at (1, 1). The capture is then gone already, Left() returns true, the label turns blue and every present check passes. If the second move is handled before anything else is posted, Capture() no longer returns m_label, and the assertion fails at the step that is wrong. A correct label still holds the capture there and still shows Hover.

The third case is the release away from the OK button. The test waits until the capture is nullptr and then asks IsWindow(m_dialog). A button probably gives up the capture before it reports a click, so at that moment a wrong click might not have closed the box yet. Waiting until the dialog's thread has finished that handler makes the IsWindow check mean what the comment above it says. How soon the window disappears after a click depends on the modal loop, which probably destroys it as soon as the handler returns.

For the waiting I want a small fixture helper instead of a sleep, which would be both slow and unreliable. A WM_NULL sent from the test thread is answered only when the dialog's thread next takes in sent messages, so the handler in progress is over by then. UpdateWindow then makes the label paint whatever is still invalid. One more WM_NULL is needed because the dialog's thread may have started that paint itself between the two calls. UpdateWindow would then find nothing to do, and the test could read a label that is erased but not yet redrawn.

A sent message does not wait for posted ones that are still in the queue. The helper is therefore only right after Hovered(), Left() or the capture poll has shown that the posted message is being handled. The repeated move has no such sign, because nothing should change, so I send that WM_MOUSEMOVE instead of posting it. It then skips the message loop, which is acceptable because the other moves are still posted and go through it.

I leave the checks that follow a real change of colour on WaitForColour, since old pixels cannot satisfy them. The check for red right after the first Hovered() must also stay as it is. It is there to show that the label repaints without waiting for a WM_PAINT, and forcing a paint first would hide exactly that failure. For the followed link, immediacy is not the point, only the colour, so settling first takes nothing away.

The program itself needs no change. CUrlLabel is meant to be red while the pointer is over it and dark blue once followed, and the stricter checks expect just that. What the tests should pin down is that a second move inside keeps both capture and colour, that a followed link stays visited through leaving and returning, and that the box survives a completed release.

@@ -60,6 +60,20 @@
     bool Left() const {
         return PollUntil([this] { return m_thread->Capture() != m_label; });
     }
+    // Lets the dialog's thread finish the handler it is in and the label
+    // paint what is still pending. The last message waits for a paint the
+    // thread began by itself. Posted messages still queued are not waited for.
+    void Settle() const {
+        ::SendMessageA(m_label, WM_NULL, 0, 0);
+        ::UpdateWindow(m_label);
+        ::SendMessageA(m_label, WM_NULL, 0, 0);
+    }
+    // For a colour the label showed before as well: pixels left over from
+    // the earlier state do not count.
+    bool SettlesOn(LinkColour colour) const {
+        Settle();
+        return ShowsOnly(m_label, colour);
+    }
     // The pointer the dialog's thread shows once `hwnd` has answered
     // WM_SETCURSOR, read through a shared input state.
     HCURSOR CursorSetBy(HWND hwnd) const {
@@ -92,7 +106,11 @@
     ASSERT_TRUE(Hovered()) << "the label must hold the capture while the pointer is over it";
     // Repainted before the capture was taken: no waiting for a WM_PAINT.
     EXPECT_TRUE(ShowsOnly(m_label, LinkColour::Hover));
-    MoveInside();
+    // A second move inside changes nothing. Sent, not posted: it has been
+    // handled by the time the capture is read.
+    ::SendMessageA(m_label, WM_MOUSEMOVE, 0, PointParam(1, 1));
+    ASSERT_EQ(m_label, m_thread->Capture()) << "a repeated move must not end the hover";
+    EXPECT_TRUE(SettlesOn(LinkColour::Hover));
     MoveOutside();
     ASSERT_TRUE(Left());
     EXPECT_TRUE(WaitForColour(m_label, LinkColour::Link));
@@ -113,6 +131,9 @@
     // Released away from the button: no click, the box stays.
     ::PostMessageA(ok, WM_LBUTTONUP, 0, PointParam(-kOutsideMargin, -kOutsideMargin));
     ASSERT_TRUE(PollUntil([&] { return m_thread->Capture() == nullptr; }));
+    // The capture may go before the button is through with the release: a
+    // click reported after that would close the box only now.
+    Settle();
     EXPECT_TRUE(::IsWindow(m_dialog));
 }
 
@@ -124,10 +145,12 @@
     EXPECT_TRUE(WaitForColour(m_label, LinkColour::Visited));
     MoveOutside();
     ASSERT_TRUE(Left());
-    EXPECT_TRUE(WaitForColour(m_label, LinkColour::Visited));
-    MoveInside();
-    ASSERT_TRUE(Hovered());
-    EXPECT_TRUE(ShowsOnly(m_label, LinkColour::Visited));
+    // Visited was on screen before each of these moves: look only once the
+    // label has answered.
+    EXPECT_TRUE(SettlesOn(LinkColour::Visited)) << "leaving must not undo the visit";
+    MoveInside();
+    ASSERT_TRUE(Hovered());
+    EXPECT_TRUE(SettlesOn(LinkColour::Visited)) << "hovering must not hide the visit";
 }
 
 // Whatever the shell tells the user about a target it cannot open, the
